Changing the border style, client size or bounds of a form that is already on screen disturbs it. If the window has to be remade, a running ShowModal() ends as though the form had been hidden. A maximised form shrinks to its design size, and a centred or dragged form jumps back to its design position.

A shown form should stay modal, maximised or minimised, and keep the activation and keyboard focus it had. It should move only when its design position changes. While it is maximised, a new size or position should not take it out of that state.

applyWindowFlags() does three jobs in a row. It works out the Qt flags for the border style, gives the window its owner and those flags, and then sets its size and position from the design values. That is enough for a form that has not been shown yet. Form.cpp also calls it for a form that already exists, guarded by lCreated(), so it can run while the user is looking at the window.

The worst effect is on a modal form. When the parent or the flags differ, the present code calls w->setParent(ownerWindow, flags), and Qt hides a visible window inside that call. The hide is not spontaneous, so FormWidget::hideEvent() calls kitHidden(), which in turn calls endModalLoop(). The w->show() that follows comes too late, because the loop has already been told to quit.

Take a dialog run with ShowModal() whose button handler sets nBorderStyle(BorderStyle::Single). Under the present lines the style changes, the loop quits, and ShowModal() probably returns with whatever modal result is set at that moment, which is mrNone if no button has assigned one. The caller reads that as a dismissal, although the user dismissed nothing. With the new lines the loop keeps running and the form waits for a real answer.

The flags comparison makes this more likely than it looks. Qt fills in the usual title-bar hints when it is given plain Qt::Window or Qt::Tool, so w->windowFlags() probably never equals the requested value for the Sizeable and ToolWindow styles. A mere change of client size on such a form then probably remakes the window too. I leave the comparison alone, because once remaking is harmless to the user, an unnecessary remake costs a flicker at most.

To protect the modal run I take modalLoop_ out of the form with std::exchange for the duration of setParent() and put it back straight afterwards. The hide event still arrives and still calls kitHidden(), but there is no loop for it to end. The QEventLoop itself lives in ShowModal() and does not depend on the widget being visible, so it carries on undisturbed. Window modality is a property of the widget, and it applies again when the window is shown.

I also consider a flag inside ModalLoop that endModalLoop() would test, or a test in FormWidget::hideEvent(). The flag would spread one short exception over several functions, and hideEvent() cannot reach the private modalLoop_ in any case. Detaching the pointer keeps the exception beside the call that needs it. The two comments that say hiding ends the modal run become incomplete, so they now mention this case.

The second effect is on size. The present lines call setFixedSize() or resize() with the design size whatever state the window is in. Take a maximised form that fills a 1920x1080 work area, with a design client size of 1024x768 and a scale factor of 1. Changing its style today asks for 1024x768 and moves the window to its design origin. Without a window manager nothing corrects that, so the desktop shows around a kiosk form.

In the new code a form that is visible and maximised skips the design size and position altogether. If its window was remade, it gets its normalGeometry() back before it is shown again. For a form opened through showMaximizedOnWorkArea() that rectangle should be the work area, because the geometry is set just before showMaximized(), so the 1920x1080 form still fills the screen even with no window manager. For a form the user maximised by hand, it keeps the size to which the window will later be restored.

This has a consequence that callers can notice. A SetClientSize() or SetBounds() on a form while it is maximised no longer resizes it on the spot, and restoring the window later does not pick up the new size by itself. I accept that, because a maximised form that suddenly shrinks is what we want to avoid.

The third effect is on position. The last present line always moves the window to the scaled design position. A form centred by placeWindow(), or dragged by the user, may stand at (760, 390) while its design origin is (302, 126), and any of these calls sends it to (302, 126). The function cannot tell from its arguments whether SetBounds() asked for a move or only the style changed. I therefore keep the scaled origin that was last applied as a dynamic property on the widget. If the form is visible and the origin is the same, the window stays at (760, 390), and if the origin has changed, it moves there as it does now.

One case of that differs from today: calling SetBounds() again with the same left and top no longer pulls a dragged form back home. A form that is not visible is always placed at its design origin, exactly as before, so creation and the centring that follows in Show() and ShowModal() start from the same place. The property needs no new member in Form, which matters because the class declaration stays untouched.

Activation and focus are the last part. Today the remade window is shown with a bare w->show(), while both ways of opening a form go on to call raiseAndActivate(). Without a window manager nobody else would hand the keyboard to the window again, and Qt may clear the focused child when the parent changes. ShownState records whether the form was the active window and which child had the focus, and gives both back after showing. A form that was not active is not raised, so it does not climb over a dialog that the user is working in. The saved window states are set before show(), so a minimised form comes back minimised.

The order inside applyWindowFlags() changes as well. The size and position are now set while the remade window is still hidden, and it is shown once at the end, whereas today it appears first and is then resized and moved in view. raiseAndActivate() is needed earlier now, so it moves up unchanged. The flag choices move into windowFlagsFor() with the same combinations, and the lifting of the size limits, which stood in two places, becomes freeSizeLimits().

Tests should pin down four things on the offscreen platform. A modal form whose style changes from OnShow or from a ModalWatch is still open and still reports lModal(), and it ends only when it is closed. A visible maximised form keeps isMaximized() and its geometry across a style change. A shown form moved away from its origin stays there when its style or client size changes, and moves when SetBounds() gives a different left or top. An edit that had the focus in the active form still has it afterwards.

@@ -7,8 +7,10 @@
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Controls.h"
@@ -19,7 +21,8 @@
 
 namespace kit {
 
-// The loop of ShowModal(), which Close() and hiding end.
+// The loop of ShowModal(), which Close() and hiding end; applyWindowFlags()
+// keeps it running while it remakes a shown window.
 struct detail::ModalLoop {
   QEventLoop loop;
 };
@@ -51,7 +54,8 @@
 
 void FormWidget::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
-  // A modal form hidden by code (not closed) ends its modal run all the same.
+  // A modal form hidden by code (not closed) ends its modal run all the same;
+  // while applyWindowFlags() remakes the window the form has no loop to end.
   if (auto* form = dynamic_cast<Form*>(control); form && !e->spontaneous()) form->kitHidden();
 }
 
@@ -95,32 +99,87 @@
 
 void Form::textApplied() { widgetOf(this)->setWindowTitle(toQString(text_)); }
 
+namespace {
+
+// The widget's property with the design position (scaled) it was last placed
+// for: a shown form moves only when that position changes.
+constexpr char kPlacedFor[] = "kitPlacedFor";
+
+Qt::WindowFlags windowFlagsFor(BorderStyle style) {
+  switch (style) {
+    case BorderStyle::None: return Qt::Window | Qt::FramelessWindowHint;
+    case BorderStyle::Single:
+      return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+             Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    case BorderStyle::Sizeable: return Qt::Window;
+    case BorderStyle::Dialog:
+      return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    case BorderStyle::ToolWindow: return Qt::Tool;
+  }
+  return Qt::Window;
+}
+
+void raiseAndActivate(QWidget* w) {
+  // The offscreen platform stacks nothing and says so at every raise.
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
+  w->activateWindow();
+}
+
+void freeSizeLimits(QWidget* w) {
+  w->setMinimumSize(0, 0);
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// How a window stands before it is remade: a new parent or new flags hide it,
+// and the user should find it again as it was.
+struct ShownState {
+  explicit ShownState(const QWidget* w)
+      : visible(w->isVisible()),
+        maximized(visible && w->isMaximized()),
+        active(QApplication::activeWindow() == w),
+        states(w->windowState()),
+        normal(w->normalGeometry()),
+        pos(w->pos()),
+        focus(w->focusWidget()) {}
+
+  // Shows the remade window in its old state, active if it was.
+  void showAgain(QWidget* w) const {
+    w->setWindowState(states & ~Qt::WindowActive);
+    w->show();
+    if (!active) return;
+    raiseAndActivate(w);
+    if (focus) focus->setFocus();
+  }
+
+  bool visible;
+  bool maximized;
+  bool active;
+  Qt::WindowStates states;
+  QRect normal;  // the geometry it is restored to
+  QPoint pos;
+  QWidget* focus;
+};
+
+}  // namespace
+
 void Form::applyWindowFlags() {
   QWidget* w = widgetOf(this);
-  Qt::WindowFlags flags;
-  switch (borderStyle_) {
-    case BorderStyle::None: flags = Qt::Window | Qt::FramelessWindowHint; break;
-    case BorderStyle::Single:
-      flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-              Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
-      break;
-    case BorderStyle::Sizeable: flags = Qt::Window; break;
-    case BorderStyle::Dialog:
-      flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-      break;
-    case BorderStyle::ToolWindow: flags = Qt::Tool; break;
-  }
+  const Qt::WindowFlags flags = windowFlagsFor(borderStyle_);
+  const ShownState before(w);
   // An owned window stays over its owner and shares its task-bar button; an
   // application window has a button of its own.
   QWidget* ownerWindow = nullptr;
   if (Form* owner = oOwner() ? oOwner()->oForm() : nullptr; owner && !appWindow_)
     ownerWindow = widgetOf(owner);
-  if (w->parentWidget() != ownerWindow || w->windowFlags() != flags) {
-    const bool visible = w->isVisible();
+  const bool remade = w->parentWidget() != ownerWindow || w->windowFlags() != flags;
+  if (remade) {
+    // This hides a shown window, which must not end its modal run: the loop
+    // is kept from hideEvent() meanwhile.
+    detail::ModalLoop* loop = std::exchange(modalLoop_, nullptr);
     w->setParent(ownerWindow, flags);
-    if (visible) w->show();
+    modalLoop_ = loop;
   }
 
   const auto [fw, fh] = frameSize(borderStyle_);
@@ -128,14 +187,26 @@
   const int cw = clientWidth_ >= 0 ? clientWidth_ : std::max(0, d.nWidth - fw);
   const int ch = clientHeight_ >= 0 ? clientHeight_ : std::max(0, d.nHeight - fh);
   const int width = scaled(cw), height = scaled(ch);
-  if (borderStyle_ == BorderStyle::Single || borderStyle_ == BorderStyle::Dialog) {
-    w->setFixedSize(width, height);
+  if (before.maximized) {
+    // It goes on filling the work area; the design size is not for now.
+    if (remade) {
+      freeSizeLimits(w);
+      w->setGeometry(before.normal);
+    }
   } else {
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    w->resize(width, height);
-  }
-  w->move(scaled(d.nLeft), scaled(d.nTop));
+    if (borderStyle_ == BorderStyle::Single || borderStyle_ == BorderStyle::Dialog) {
+      w->setFixedSize(width, height);
+    } else {
+      freeSizeLimits(w);
+      w->resize(width, height);
+    }
+    // A shown form may have been centred or dragged since it was placed.
+    const QPoint origin(scaled(d.nLeft), scaled(d.nTop));
+    const bool stays = before.visible && w->property(kPlacedFor).toPoint() == origin;
+    w->move(stays ? before.pos : origin);
+    w->setProperty(kPlacedFor, origin);
+  }
+  if (remade && before.visible) before.showAgain(w);
 }
 
 
@@ -153,16 +224,6 @@
   }
 }
 
-namespace {
-
-void raiseAndActivate(QWidget* w) {
-  // The offscreen platform stacks nothing and says so at every raise.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
-  w->activateWindow();
-}
-
-}  // namespace
-
 // Without a window manager (a kiosk started from xinit) nobody acts on the
 // maximised state, so the window is given the work area itself first; a
 // window manager then maximises it as usual.
@@ -170,8 +231,7 @@
   QWidget* w = widgetOf(this);
   QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   if (screen) {
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    freeSizeLimits(w);
     w->setGeometry(screen->availableGeometry());
   }
   w->showMaximized();
